The F10 benchmarks measure only a print command that is slow but keeps reading. A printer that has run out of paper takes a few bytes and then nothing more, and there F10 is the user's only quick way out, yet that case has no figure. Please measure F10 against such a stalled print command as well, both for KV45 and for the terminal host alone, and keep the existing benchmark names and the slow command as they are. The terminal host benchmarks should also report an error, not a time, when the wait is already over before F10 is typed.

Both benchmarks run their child through `OnPty`, whose constructor sets `KV45_LPT1` to `kSlowReader` before it calls the body. The print command is therefore fixed for every child, and a benchmark has no way to choose another. The opening comment says the same: what is timed is F10 during a printout to a command that reads 200 bytes every 100 ms.

That leaves out the situation in which F10 matters most. With a slow command, a wait that ignored the key would still end by itself once the command had taken enough bytes. With a command that has stopped reading, the pipe never drains, so only the key can end the wait. The host interface promises that the interrupt key makes `printer_send` return at once and that `printer_give_up` waits for nothing, so the stalled case should cost about as much as the slow one. A benchmark is the right place to make a difference visible.

I add a second command, `kStalledReader`, beside the slow one. It does a single `dd` read of at most 200 bytes and afterwards keeps its standard input open without reading again. I prefer one read to none because it is closer to a printer that fails in the middle of a job. It also shows that the command really started and that its pipe works, and it leaves less room for the stall to fall before the printout proper.

The command must not exit early, because a closed pipe would be a printer failure and not a stall. It must not live forever either. A plain long `sleep` would leave one idle process per iteration after the run, up to thirteen with the iteration counts of 3 and 10. So the loop sleeps one second at a time and stops as soon as its working directory is gone. `PtyChild` gives each child a fresh directory and removes it in its destructor, and the print command probably inherits that directory from the program that starts it. The limit of 120 rounds covers a benchmark process that is killed before the directory is removed.

The limit also has to exceed the patience of `wait_for`, which gives up after 60 s. If the command ended sooner than that, a host that ignored F10 could be released by the closing pipe and the run would yield a long but apparently valid time. With about 120 s of stall, such a fault ends in the benchmark's own error instead.

`OnPty` takes the print command as its first constructor argument and captures it for the child. I considered an environment variable that selects the command, but then one run would cover only one printer and the figures could not be compared side by side. Benchmark arguments would give both in one run, but they append a suffix to the registered names, and anyone who compares results by name would lose the old series. So the two timed loops become the functions `f10_to_menu` and `f10_to_give_up`, which receive the command. The existing benchmark names remain as thin callers that pass `kSlowReader`, and two new ones pass `kStalledReader`.

The stalled case also makes me look at whether the thing being timed is really happening. The host benchmark sleeps for 300 ms after `READY` and then assumes that the child is still waiting for the command. If the print command cannot run, `printer_send` probably returns early and the child writes `GAVE-UP` before the key is typed. Today nothing checks for that, so the next `wait_for` finds the text already there and the iteration records a tiny time that looks excellent and means nothing.

I therefore check, after the sleep and before the clock starts, whether `GAVE-UP` has arrived, and if so I skip with the error "the wait ended before F10". The check needs output to be taken in without being lost, whereas `forget_output` reads and discards. I move the reading into `take_arrived`, which appends to `seen_` and stops when nothing more is ready. `forget_output` calls it and then clears `seen_`, so its effect is as before, and `has_arrived` calls it and searches. A later `wait_for` still finds what was taken in.

Two inputs show the difference. With the slow command, the 300 ms pause lets the child hand over roughly 600 to 800 bytes, and the same is true afterwards, since the string in `kSlowReader` does not change. With the stalled command, the same pause passes at most 200 bytes to `dd`, so the child has even more left and must still be waiting when F10 comes. At present, `OnPty` offers no way to run that second input at all.

For an early return, suppose `GAVE-UP` is in the pseudo-terminal 50 ms after `READY`. Under the present lines the benchmark sleeps, starts its clock, types F10 and soon reports success. Under the new lines `has_arrived` returns true after the sleep and the run is marked as an error. The KV45 loop does not get this check: it drops the earlier output before the key and then looks for the menu's text in what arrives afterwards, so an early return cannot be taken for a fast answer in the same way.

Whether KV45 reaches the start of its printout with a stalled printer still has to be checked by running it. The steps before it probably send little or nothing, and small amounts should sit in the pipe or in the host's queue. If they did block, `start_printout` would fail and the benchmark would say that the printout did not start, which is a clear result and not a false figure.

There is no separate test to write, as the benchmarks are themselves the check. A run should list four names, the two old ones unchanged, and none of them should show an error. The stalled figures should be close to the slow ones, and a clear gap would mean that something after F10 still waits for the printer. The opening comment and the comment on `OnPty` speak of the slow command only, so both have to describe the two commands.

@@ -1,5 +1,7 @@
-// F10 during a printout to a slow print command, one that reads 200 bytes
-// every 100 ms (2 KB/s), on a pseudo-terminal:
+// F10 during a printout on a pseudo-terminal, with each of two print commands:
+// a slow one that reads 200 bytes every 100 ms (2 KB/s), and a stalled one
+// that reads once, at most 200 bytes, and then no more, like a printer that
+// has run out of paper. Timed are
 // - the real KV45 printing a 365-day chart: from the key to the main menu on
 //   the terminal;
 // - the terminal host alone: from the key to the return of a printer_send of
@@ -24,15 +26,21 @@
 
 constexpr const char* kSlowReader =
     "|while n=$(dd bs=200 count=1 status=none | wc -c); [ $n -gt 0 ]; do sleep 0.1; done";
+// Reads once, then holds the pipe open without reading until the child's
+// directory is removed, but for no more than 120 rounds of 1 s: wait_for gives
+// up after 60 s, so the command does not end a wait that F10 should have ended.
+constexpr const char* kStalledReader =
+    "|dd bs=200 count=1 status=none > /dev/null; "
+    "for i in $(seq 120); do [ -d \"$PWD\" ] || break; sleep 1; done";
 constexpr const char* kF10 = "\x1b[21~";
 
-// A child process on the pseudo-terminal, its printer LPT1: the slow command.
+// A child process on the pseudo-terminal, its printer LPT1: `print_command`.
 class OnPty {
  public:
   template <class Body>
-  explicit OnPty(Body body)
-      : pty_([body] {
-          ::setenv("KV45_LPT1", kSlowReader, 1);
+  OnPty(const char* print_command, Body body)
+      : pty_([print_command, body] {
+          ::setenv("KV45_LPT1", print_command, 1);
           body();
         }) {}
   void type(std::string_view keys) const {
@@ -53,16 +61,28 @@
     seen_.erase(0, seen_.find(needle) + needle.size());
     return true;
   }
+  // True when `needle` has already arrived; does not wait, and leaves it for wait_for.
+  bool has_arrived(const std::string& needle) {
+    take_arrived();
+    return seen_.find(needle) != std::string::npos;
+  }
   // Drops what has arrived so far.
   void forget_output() {
-    char buf[65536];
-    for (pollfd p{pty_.master(), POLLIN, 0};
-         ::poll(&p, 1, 0) > 0 && ::read(pty_.master(), buf, sizeof buf) > 0;) {
-    }
+    take_arrived();
     seen_.clear();
   }
 
  private:
+  // Adds to seen_ what can be read without waiting.
+  void take_arrived() {
+    char buf[65536];
+    for (pollfd p{pty_.master(), POLLIN, 0}; ::poll(&p, 1, 0) > 0;) {
+      const ssize_t n = ::read(pty_.master(), buf, sizeof buf);
+      if (n <= 0) break;
+      seen_.append(buf, std::size_t(n));
+    }
+  }
+
   kv::bench::PtyChild pty_;
   std::string seen_;
 };
@@ -86,9 +106,10 @@
   return true;
 }
 
-void BM_KV45_F10ToMenuDuringSlowPrintout(benchmark::State& state) {
+// KV45 printing to `print_command`: from F10 to the main menu.
+void f10_to_menu(benchmark::State& state, const char* print_command) {
   for (auto _ : state) {
-    OnPty kv([] { kv::bench::exec_sibling("KV45"); });
+    OnPty kv(print_command, [] { kv::bench::exec_sibling("KV45"); });
     if (!start_printout(kv)) {
       state.SkipWithError("the printout did not start");
       return;
@@ -104,14 +125,27 @@
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
   }
 }
+
+void BM_KV45_F10ToMenuDuringSlowPrintout(benchmark::State& state) {
+  f10_to_menu(state, kSlowReader);
+}
 BENCHMARK(BM_KV45_F10ToMenuDuringSlowPrintout)
     ->UseManualTime()
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
-void BM_Host_F10ToPrinterSendReturnAndGiveUp(benchmark::State& state) {
+void BM_KV45_F10ToMenuDuringStalledPrintout(benchmark::State& state) {
+  f10_to_menu(state, kStalledReader);
+}
+BENCHMARK(BM_KV45_F10ToMenuDuringStalledPrintout)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+// The host sending to `print_command`: from F10 to the end of printer_give_up.
+void f10_to_give_up(benchmark::State& state, const char* print_command) {
   for (auto _ : state) {
-    OnPty child([] {
+    OnPty child(print_command, [] {
       kv::TerminalHost host;
       host.set_printer_interrupt(std::string("\0D", 2));
       (void)!::write(STDOUT_FILENO, "READY", 5);
@@ -125,6 +159,10 @@
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // waiting for the command
+    if (child.has_arrived("GAVE-UP")) {
+      state.SkipWithError("the wait ended before F10");
+      return;
+    }
     const auto start = Clock::now();
     child.type(kF10);
     if (!child.wait_for("GAVE-UP")) {
@@ -134,7 +172,19 @@
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
   }
 }
+
+void BM_Host_F10ToPrinterSendReturnAndGiveUp(benchmark::State& state) {
+  f10_to_give_up(state, kSlowReader);
+}
 BENCHMARK(BM_Host_F10ToPrinterSendReturnAndGiveUp)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_Host_F10ToPrinterSendReturnAndGiveUpStalled(benchmark::State& state) {
+  f10_to_give_up(state, kStalledReader);
+}
+BENCHMARK(BM_Host_F10ToPrinterSendReturnAndGiveUpStalled)
     ->UseManualTime()
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond);
